Make the errors from ReadWireRecording clear to someone with a damaged recording. Today a version 2 file that ends inside its header is told "header size 12, expected 12 to 10", which is no range at all. A single byte is "1 bytes", a range of one value is "12 to 12", and a bad record length is compared with "what is left of the file" without saying where that count starts. An empty file should be called empty. Messages about a damaged record should also say how many records were read before it and the time of the last one. Which files and records are accepted must not change.

ReadWireRecording puts its verdict on a damaged file into one string. That string is all the feedback a person gets about the damage, because the function otherwise gives back only the header's flags and the records that were whole. The datatool trace code passes an error string to it, and TWireReplayer keeps the message as its own error. The wording therefore matters more than it would in an internal diagnostic, and several of the present messages mislead or leave out something useful.

The worst case is a version 2 file that ends inside its header. The cut-short check compares the file size with kWireHeaderSizeV1, which is 8, although a version 2 header takes 12 bytes. A file of 8 to 11 bytes passes that check and falls through to the header size check. That check rejects it correctly, but it prints a range whose upper end is below its lower end.

Take a version 2 file that stops after 10 bytes, with a correct header size field of 12. The present message is "header size 12, expected 12 to 10 (the file's size)". It blames the one field that is right and never says that the file is truncated. With the new lines the message is "the header is cut short: 10 of 12 bytes", which is the actual fault.

The cause is that the minimum length is chosen by version, but only the later check uses it. I let the cut-short check use least as well, and I choose kWireHeaderSize when the version is kWireRecordVersion and kWireHeaderSizeV1 otherwise. Versions 1 and 2 keep the minimum they have now. An unknown version is held to 8 bytes, so a longer file of an unknown version still reaches the version message instead of being called truncated.

A version 2 file of 6 or 7 bytes changes its text too. It holds a readable version, so it now reports "6 of 12 bytes" where it reports "6 of 8 bytes" today. A file that ends before its version is read as version 0, because ByteReader yields zeros past the end. Such a file keeps the figure 8, which is the fair choice when the version cannot be known.

The set of rejected files does not move. A version 2 file shorter than 12 bytes fails today in any case: its header size is either below 12 or, being at least 12, above the file size. The new condition catches the same files earlier and words the fault differently. The header size check itself keeps its comparisons, so flags are still read only from a header that lies within the file.

That header size check also has a small oddity at its edge. A version 2 file of exactly 12 bytes whose field says 40 produces "expected 12 to 12 (the file's size)". The same happens for a record when exactly 5 bytes follow its length field. I print a single number when both ends are equal. The range can no longer be inverted, since least is at most the file size at that point, and a record with 9 bytes present has at least 5 after its length.

The two record messages count from different places, and neither says so. The cut-short message counts bytes from the start of the record, length field included, and gives 9 as the minimum. The length message runs after the length has been read, so its Remaining leaves out those 4 bytes, yet it calls the figure "what is left of the file". Someone checking a hex dump from the offset named there arrives at a number 4 higher.

For example, suppose a file of 36 bytes has its first record at offset 12, and that record's length field says 400. Today the message ends with "expected 5 to 20 (what is left of the file)", although 24 bytes lie from offset 12 to the end. I keep the numbers, since they are the right bounds for the field, and extend the parenthesis to "what is left of the file after its length field". Changing the count instead would make it disagree with the format, in which the length excludes itself.

Both record messages also leave out what can still be used. The header promises that whatever was whole before the damage still plays, so the natural next question is how much of the session that is. The records vector already has the answer. I end both messages with the number of records read and the time stamp of the last one, or with "no records read before it" when the damage is in the first record.

Suppose two records without data, at 3 and 8 ms, follow a 12-byte header, and one stray byte comes after them. The present text is "the record at offset 30 is cut short: 1 bytes left, a record takes at least 9". The new text is "the record at offset 30 is cut short: 1 byte left, a record takes at least 9; 2 records read before it, the last at 8 ms". The time is that of the last record in file order, not the highest time in the file, which suits a format where order counts.

An empty file currently gets the generic message about the missing magic. That is true but unhelpful, because an empty file usually points to a recording that never reached the disk and not to a wrong file name. It now says "not a recording (the file is empty)". I keep the opening words, so the verdict reads the same in both cases, and a file with other content still gets the text about "MVWR".

I could repair each string where it is built, but plurals, ranges and the closing clause are needed in more than one message, and the parser's branches would turn into string assembly. Small functions in the unnamed namespace keep the wording together and leave the branches for a bad header size, a cut-short header and a damaged record with a condition and one call for the text. The record minimums come from kWireRecordFixed instead of digits typed into the text. Nothing there needs a declaration in the header, and the strings are only built once a fault is found.

The clause about earlier records goes at the end, and the leading phrases with the offset stay as they are, so code or tests that look for those parts should still find them. A test that compares a complete message would notice the difference, and that still has to be checked in the existing wire record tests. The fuzz target looks at the records and the magic, so the wording probably does not concern it.

Tests should pin down the empty file, version 2 files of 6 and 10 bytes, a header size of 40 in a 12-byte file, one stray byte after two records, and a length that is too large in the first record. Each should check the returned records as well as the text, because the acceptance rules must not shift along with the wording. An intact recording should still leave the error empty.

@@ -4,7 +4,8 @@
  * Record both end in one shared State, which holds the file and the flag that stops writing. For
  * replay, ReadWireRecording parses the whole file up front, and a timer then hands over the
  * records that have come due. Parsed records are views into the file's bytes, so those bytes have
- * to outlive them.
+ * to outlive them. A damaged file gives the records ahead of the damage, and a message that says
+ * where the damage is and how far those records reach.
  */
 #include "net/wire_record.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr uint8_t kMagic[4] = {'M', 'V', 'W', 'R'};
+
+// The functions below word the errors of ReadWireRecording. The texts are meant for a person with
+// the file at hand, so their numbers can be checked against its bytes.
+
+// A count with its noun: "1 byte", "2 bytes".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The values a size field may hold: "5 to 20", or "5" alone when the file has room for no other.
+// `least` must not be above `most`.
+std::string RangeText(size_t least, size_t most) {
+  if (least == most) return std::to_string(least);
+  return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Ends a message about a damaged record with what is still good: whole records at 3 and 8 ms
+// give "; 2 records read before it, the last at 8 ms".
+std::string ReadBefore(const std::vector<SWireRecord>& records) {
+  if (records.empty()) return "; no records read before it";
+  return "; " + Counted(records.size(), "record") + " read before it, the last at " +
+         std::to_string(records.back().time_ms) + " ms";
+}
+
+// The file ends inside its header: 10 bytes of a version 2 file give "10 of 12 bytes".
+std::string HeaderCutShort(size_t file_size, size_t least) {
+  return "the header is cut short: " + std::to_string(file_size) + " of " +
+         Counted(least, "byte");
+}
+
+// The header size is below the version's minimum or beyond the end of the file.
+std::string BadHeaderSize(size_t header, size_t least, size_t file_size) {
+  return "header size " + std::to_string(header) + ", expected " + RangeText(least, file_size) +
+         " (the file's size)";
+}
+
+// The file ends inside the fixed part of a record. `left` counts from the record's first byte.
+std::string RecordCutShort(size_t at, size_t left, const std::vector<SWireRecord>& records) {
+  return "the record at offset " + std::to_string(at) + " is cut short: " +
+         Counted(left, "byte") + " left, a record takes at least " +
+         std::to_string(kWireRecordFixed) + ReadBefore(records);
+}
+
+// The record's length cannot be right. A length leaves out its own 4 bytes, so `left` does too,
+// and the text says where the count starts.
+std::string BadRecordLength(size_t at, size_t length, size_t left,
+                            const std::vector<SWireRecord>& records) {
+  return "the record at offset " + std::to_string(at) + " says it is " +
+         Counted(length, "byte") + " long, expected " + RangeText(kWireRecordFixed - 4, left) +
+         " (what is left of the file after its length field)" + ReadBefore(records);
+}
 }  // namespace
 
 // Shared with the hook, so that the hook stays harmless when the recorder goes first.
@@ -100,18 +152,21 @@
   shell::ByteReader r(file);
   const uint16_t version = r.U16At(4);
   const uint16_t header = r.U16At(6);
-  const size_t least = version == 1 ? kWireHeaderSizeV1 : kWireHeaderSize;
+  // A file that ends before its version reads as version 0. Like any unknown version it is held
+  // to 8 bytes only, so that a longer one gets the message about its version.
+  const size_t least = version == kWireRecordVersion ? kWireHeaderSize : kWireHeaderSizeV1;
   if (flags) *flags = 0;
-  if (!IsWireRecording(file)) {
+  if (file.empty()) {
+    message = "not a recording (the file is empty)";
+  } else if (!IsWireRecording(file)) {
     message = "not a recording (no \"MVWR\" at the start)";
-  } else if (file.size() < kWireHeaderSizeV1) {
-    message = "the header is cut short: " + std::to_string(file.size()) + " of 8 bytes";
+  } else if (file.size() < least) {
+    message = HeaderCutShort(file.size(), least);
   } else if (version != 1 && version != kWireRecordVersion) {
     message = "version " + std::to_string(version) + "; this reader knows versions 1 and " +
               std::to_string(kWireRecordVersion);
   } else if (header < least || header > file.size()) {
-    message = "header size " + std::to_string(header) + ", expected " + std::to_string(least) +
-              " to " + std::to_string(file.size()) + " (the file's size)";
+    message = BadHeaderSize(header, least, file.size());
   } else {
     // The checks above put the header at 12 bytes or more within the file for version 2, so
     // offsets 8 to 11 exist.
@@ -122,18 +177,14 @@
     while (r.Remaining() > 0) {
       const size_t at = r.Pos();
       if (!r.Has(kWireRecordFixed)) {
-        message = "the record at offset " + std::to_string(at) +
-                  " is cut short: " + std::to_string(r.Remaining()) +
-                  " bytes left, a record takes at least 9";
+        message = RecordCutShort(at, r.Remaining(), records);
         break;
       }
       const uint32_t length = r.U32();
       // Remaining no longer counts the length field here. The lower bound keeps the subtraction
       // for the data size below from wrapping; the upper one keeps the subspan inside the file.
       if (length < kWireRecordFixed - 4 || length > r.Remaining()) {
-        message = "the record at offset " + std::to_string(at) + " says it is " +
-                  std::to_string(length) + " bytes long, expected 5 to " +
-                  std::to_string(r.Remaining()) + " (what is left of the file)";
+        message = BadRecordLength(at, length, r.Remaining(), records);
         break;
       }
       SWireRecord rec;
